The index benchmarks say that every operation but build should cost O(log n), yet two operations the index promises to keep cheap are not measured: removing an entry, and jumping to a fraction of the index and reading the fraction back, as a scroll bar does. A change that made either one grow with the size of the file would go unnoticed here. Measure both at the same small and large sizes as the rest, with the index staying at its stated size while removal is timed, and have the description at the top name them.

The header comment sets the purpose of these benchmarks: run each operation on a small and a large index and compare the two times, because everything except build should be O(log n). It then lists seek, next, prev, first, insert and open-then-seek. `table::Ntx` makes the same kind of promise for more than that list: `remove()` is documented as O(log n) page reads and writes, and `position()` and `gotoPosition()` as O(depth), never a walk of the whole index. Those promises have no measurement behind them, so I want to add one for each.

The scroll bar pair is the simpler of the two. It only moves the cursor and reads it, so it can use the shared index from `indexOf()` and sit next to `BM_First`, which works the same way. I time `gotoPosition()` and `position()` together in one iteration, since a scroll bar needs both directions and each has the same bound. If either one became a walk, the time at 1000000 would pull far away from the time at 1000. Splitting them would give finer numbers, but the ratio is what this program is for.

The fractions should be spread over the whole index, because a fixed one such as 0.5 would keep visiting the same path. I draw 1024 values from a seeded `std::mt19937` before the timed loop and cycle through them with a mask, so generating random numbers is not part of the measured time. With a target of 0.25, an iteration jumps to about a quarter of the way in and then asks for the cursor's fraction. I do not compare that result with 0.25, because the rank is documented as approximate and its accuracy is a matter for tests, not for a speed measurement.

Removal needs more thought, because it uses up what it measures. The insert benchmarks run a fixed 20000 iterations, and a loop that only removed entries would empty an index of 1000 after 1000 of them. The remaining 19000 calls would find nothing and return false, so the small figure would mostly describe failed lookups. The large index would still be nearly full, and the ratio between the two would mean nothing.

I therefore remove an entry and insert the same one again in each iteration. The number of entries is the same at the end of every iteration, so 1000 really means 1000 throughout. The alternative is to pause the timer around the insert, but pausing on every iteration has a cost of its own that can distort short operations. The price of my choice is that the figure covers two operations. The name `BM_RemoveInsert` says so, and its comment points to `BM_Insert` for a rough idea of the insert's share.

The entry has to be one that exists. `build()` takes the key of record r at offset (r - 1) * keySize, so I keep the key buffer and pick a random row from it. Row 0 gives record number 1 with the key at the start of the buffer, and row 999 gives record number 1000 with the key at 999 * `kKeySize`. Because `remove()` reports a missing entry by returning false, I check that result and stop with `SkipWithError`. Otherwise a wrong key or record number would quietly produce a fast and meaningless time.

This benchmark changes its file, so it cannot share the index that the lookups use. It builds its own under a separate temporary name, closes it, and removes the file at the end, as `BM_InsertAppend` does. The check on `remove()` leaves the loop with a break, so that cleanup still runs when an entry is not found. The new code names `std::string_view`, so I include its header directly.

The header comment has to list the new operations, or it would understate what is measured. A full run takes longer, since there is one more large index to build, and a filter of "Insert" now also selects `BM_RemoveInsert`. Both seem acceptable for a program that is run by hand. No separate test is needed: what matters is that both sizes complete without the skip message and that their times stay close to each other.

@@ -1,7 +1,7 @@
 // NTX index speed: build against the floor of sorting the keys in memory,
-// and seek / next / prev / first / insert / open-then-seek at a small and a
-// large index. What matters is the ratio between the two sizes: every
-// operation but build should cost O(log n).
+// and seek / next / prev / first / goto position / insert / remove /
+// open-then-seek at a small and a large index. What matters is the ratio
+// between the two sizes: every operation but build should cost O(log n).
 //
 // Run by hand: ntx_bench [--benchmark_filter=...]. Files go to the system
 // temporary folder.
@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/ntx.h"
@@ -139,6 +140,22 @@
 }
 BENCHMARK(BM_First)->Arg(1000)->Arg(1000000);
 
+// The scroll bar's round trip: a jump to a fraction of the index, then the
+// cursor's own fraction read back.
+void BM_GotoPosition(benchmark::State& state) {
+    table::Ntx& ntx = indexOf(static_cast<size_t>(state.range(0)));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::vector<double> targets(1024);
+    for (double& target : targets) target = fraction(rng);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ntx.gotoPosition(targets[i++ & 1023]));
+        benchmark::DoNotOptimize(ntx.position());
+    }
+}
+BENCHMARK(BM_GotoPosition)->Arg(1000)->Arg(1000000);
+
 // Each insert writes its pages through to the file; the index grows by the
 // number of iterations, which is small against 1,000,000.
 void BM_Insert(benchmark::State& state) {
@@ -174,6 +191,31 @@
 }
 BENCHMARK(BM_InsertAppend)->Arg(1000)->Arg(1000000)->Iterations(20000);
 
+// Each iteration takes a random record's entry out and puts it back, so the
+// index keeps its size however many iterations run; what this takes over
+// BM_Insert is roughly the cost of the remove.
+void BM_RemoveInsert(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string path = tempFile("remove-" + std::to_string(count) + ".ntx");
+    const std::vector<char> keys = makeKeys(count, 19);
+    table::Ntx::build(path, "Name", kKeySize, keys);
+    auto ntx = table::Ntx::open(path);
+    std::mt19937 rng(5);
+    for (auto _ : state) {
+        const size_t row = rng() % count;
+        const std::string_view key(keys.data() + row * kKeySize, kKeySize);
+        const auto recno = static_cast<uint32_t>(row + 1);
+        if (!ntx->remove(key, recno)) {
+            state.SkipWithError("entry to remove not found");
+            break;
+        }
+        ntx->insert(key, recno);
+    }
+    ntx.reset();
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_RemoveInsert)->Arg(1000)->Arg(1000000)->Iterations(20000);
+
 // The work area opens the index anew on every return to its table, and the
 // first thing it does is a seek: both must stay cheap on a large file.
 void BM_OpenSeek(benchmark::State& state) {
